Some refusals of link options state a rule that the refused value already satisfies. `--timeout 3600001` is told to be a whole number of milliseconds, 1 or more, and `--wait 90000` to be a number of seconds, 0 or more; neither text mentions the upper limit. `--address 20-10` is told that N-M is accepted, without a word about order. The user cannot see what to correct. A timeout or wait above its limit should be refused with that limit, and a backwards address range with its order. Accepted values and the other refusal texts should stay the same.

The fault is in what the readers say, not in what they accept. `readTimeout` calls `wholeNumber` with the bounds 1 and 3600000, yet its refusal asks for "a whole number of milliseconds, 1 or more". `readWait` tests `seconds >= 0.0 && seconds <= 86400.0`, yet its refusal asks for "a number of seconds, 0 or more". In both cases the lower bound is in the text and the upper bound is missing.

The address option has the same problem in another form. `addressChoice` refuses a range when `*to < *from`, and `readAddresses` then returns its one general text, which offers "a range N-M (each 1..255)". The input 20-10 has that form and both ends lie within 1..255, so the user is shown a rule that the value keeps.

The cause is that each reader reduces several failures to one. `wholeNumber` returns `std::nullopt` both for text that is no number and for a number out of bounds, and `addressChoice` returns `std::nullopt` for a bad number, a reversed range and a repeated address. By the time the message is chosen, the reason is gone.

The smallest remedy would be to extend the two numeric texts with their upper bounds and add a remark about order to the address text. I decide against that, because the existing texts are accurate for values such as 0 or abc, and someone who types abc gains nothing from reading about a maximum. I would rather keep those texts as they are and return a separate one only where the present text misleads. This also means that anything matching the current wording for malformed input still matches.

For the two upper limits I want one small predicate, `isAbove`, that tells whether a text is a number greater than a given bound. It must not rest on `toInt`, because an input such as 99999999999 does not fit in an int and fails to convert, so it would look like text that is no number. Reading the text with `toDouble` avoids this: 99999999999 becomes a double well above 3600000, and abc reads as 0.

There is a further detail in `toDouble`. When a number is too large even for a double, Qt returns infinity and sets `ok` to false. The predicate therefore ignores `ok` and compares only the value, so such input also counts as above the limit. For the same reason `readWait` has to ask `isAbove` before it looks at `ok`; otherwise a huge exponent would still get the text about 0 or more.

Take `--timeout 3600001`. At present `toInt` succeeds, the value fails `value <= highest`, `ms` is empty and the user reads that the timeout must be 1 or more. With the new check `isAbove` is true and the answer is "--timeout must be at most 3600000 milliseconds (one hour)". The input 3600000 is not above the bound, so it goes on to `wholeNumber` and is accepted as it is today.

For `--wait 90000` the present condition fails on `seconds <= 86400.0` and gives the text about 0 or more. Afterwards the text is "--wait must be at most 86400 seconds (one day)". Once `isAbove` has ruled out the larger values, the remaining condition only needs `!ok` and the lower bound. I keep the lower bound in its negated form, because NaN is not above anything and must still be refused there.

Each limit is now needed both in a test and in a message, so I give the two of them names, `kLongestTimeoutMs` and `kLongestWaitSeconds`, and build the texts from them with `arg`. The missing bound in the present texts shows how easily a number in a condition and a sentence beside it can disagree. With one constant behind both, changing a limit changes the number in its refusal too, although the words in parentheses would still have to be checked by hand.

For addresses the parser itself has to pass on the reason, since only it knows that both ends converted and came in the wrong order. I let it return the mistake as a `QString`, empty on success, and write the result through a reference. The readers already follow that convention, so `readAddresses` can simply return what the parser returns. A second optional for the reason would leave the caller to combine two results for no benefit.

With an output parameter I have to be careful that a refused value leaves `s.addresses` alone, as it does now, when the assignment happens only after a successful parse. The list branch therefore collects its items in a local `parsed` and assigns it to `choice` after the loop. The range branch assigns only after both checks, and the "all" branch cannot fail, so a failure never leaves a half-filled list behind.

For 20-10 both calls to `wholeNumber` succeed with 20 and 10, and the new text is "--address 20-10 runs backwards: give the lower address first, 10-20". The range 5-5 is not reversed and stays a range of one address. The input 300-20 keeps the general text, because 300 breaks the 1..255 that this text states. A list that repeats an address keeps it as well, since the text already asks for different addresses.

The callers should need no adjustment. The readers keep their signatures, which the option table relies on through `OptionReader`, and an empty string still means that there is no mistake. The parser belongs to this file alone, so its name and return type are free to change. The comment that says 20-10 gives nothing has to be corrected, and the opening comment should mention the separate refusals.

A test should pin both sides of each limit: 3600000 and 86400 accepted, 3600001 and 86401 refused with the limit in the text. It should also cover 99999999999 for the timeout, and check that abc, 0 for the timeout, and -1 and nan for the wait still get the existing texts. For addresses it should check that 20-10 names the order, that 5-5 is accepted, and that `s.addresses` is unchanged after a refused range and after a refused list such as 3,4,3.

@@ -2,7 +2,8 @@
  * Reads the options that say how boards are reached into Settings, each reader returning the
  * mistake or an empty string. Ports are turned into paths and checked against every port given
  * before them. Addresses are parsed into either a range or a list. The numeric options are held to
- * fixed inclusive ranges.
+ * fixed inclusive ranges. A timeout or wait above its upper bound, and a range of addresses written
+ * from high to low, are refused with a text of their own that says so.
  */
 #include "flash/frame/LinkOptions.h"
 
@@ -22,40 +23,68 @@
     return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<AddressChoice> addressChoice(const QString &text) {
+// The largest --timeout, one hour, and the largest --wait, one day.
+constexpr int kLongestTimeoutMs = 3600000;
+constexpr int kLongestWaitSeconds = 86400;
+
+// Whether the text is a number above `highest`. It is read as a double, so that a number too large
+// for an int counts too; one too large even for a double reads as infinity. Text that is no number
+// reads as 0 and is not above.
+bool isAbove(const QString &text, int highest) {
+    return text.toDouble() > highest;
+}
+
+// The refusal of an --address that has none of the accepted forms.
+QString addressRule() {
+    return QStringLiteral("--address must be N, a list N,M,... of different addresses, a "
+                          "range N-M (each 1..255) or \"all\"");
+}
+
+// Parses an --address into `choice` and returns the mistake or an empty string. After a mistake
+// `choice` keeps what it held.
+QString parseAddresses(const QString &text, AddressChoice &choice) {
     if (text == QLatin1String("all")) {
         // "all" covers 1 to 127, which is narrower than the 1..255 that a range or list may name.
-        return AddressChoice{AddressChoice::Kind::Range, {}, 1, 127};
+        choice = AddressChoice{AddressChoice::Kind::Range, {}, 1, 127};
+        return {};
     }
     // A dash after the first character makes a range: "10-20" gives 10..20, "5-5" a single
-    // address, and "20-10" nothing. A leading dash, as in "-5", falls through to the list, where
-    // it fails the lower bound.
+    // address, and "20-10" a refusal that names the order. A leading dash, as in "-5", falls
+    // through to the list, where it fails the lower bound.
     if (const qsizetype dash = text.indexOf(QLatin1Char('-')); dash > 0) {
         const auto from = wholeNumber(text.left(dash).trimmed(), 1, 255);
         const auto to = wholeNumber(text.mid(dash + 1).trimmed(), 1, 255);
-        if (!from || !to || *to < *from) {
-            return std::nullopt;
+        if (!from || !to) {
+            return addressRule();
         }
-        return AddressChoice{AddressChoice::Kind::Range,
-                             {},
-                             static_cast<std::uint8_t>(*from),
-                             static_cast<std::uint8_t>(*to)};
+        if (*to < *from) {
+            return QStringLiteral("--address %1-%2 runs backwards: give the lower address first, "
+                                  "%2-%1")
+                .arg(*from)
+                .arg(*to);
+        }
+        choice = AddressChoice{AddressChoice::Kind::Range,
+                               {},
+                               static_cast<std::uint8_t>(*from),
+                               static_cast<std::uint8_t>(*to)};
+        return {};
     }
     // A single number such as "7" becomes a list of one. "3,,4" fails on its empty item, and
     // "3,4,3" fails on the repeated 3.
-    AddressChoice choice{AddressChoice::Kind::List, {}};
+    AddressChoice parsed{AddressChoice::Kind::List, {}};
     for (const QString &item : text.split(QLatin1Char(','))) {
         const auto address = wholeNumber(item.trimmed(), 1, 255);
         if (!address) {
-            return std::nullopt;
+            return addressRule();
         }
         const auto byte = static_cast<std::uint8_t>(*address);
-        if (std::find(choice.list.begin(), choice.list.end(), byte) != choice.list.end()) {
-            return std::nullopt;
+        if (std::find(parsed.list.begin(), parsed.list.end(), byte) != parsed.list.end()) {
+            return addressRule();
         }
-        choice.list.push_back(byte);
+        parsed.list.push_back(byte);
     }
-    return choice;
+    choice = parsed;
+    return {};
 }
 
 } // namespace
@@ -103,18 +132,15 @@
     if (!value.given) {
         return {};
     }
-    const auto choice = addressChoice(value.text());
-    if (!choice) {
-        return QStringLiteral("--address must be N, a list N,M,... of different addresses, a "
-                              "range N-M (each 1..255) or \"all\"");
-    }
-    s.addresses = *choice;
-    return {};
+    return parseAddresses(value.text(), s.addresses);
 }
 
 QString readTimeout(const OptionValue &value, const GivenOptions &, Settings &s) {
-    // 3600000 ms is one hour, the largest timeout taken.
-    const auto ms = wholeNumber(value.text(), 1, 3600000);
+    if (isAbove(value.text(), kLongestTimeoutMs)) {
+        return QStringLiteral("--timeout must be at most %1 milliseconds (one hour)")
+            .arg(kLongestTimeoutMs);
+    }
+    const auto ms = wholeNumber(value.text(), 1, kLongestTimeoutMs);
     if (!ms) {
         return QStringLiteral("--timeout must be a whole number of milliseconds, 1 or more");
     }
@@ -143,9 +169,13 @@
 QString readWait(const OptionValue &value, const GivenOptions &, Settings &s) {
     bool ok = false;
     const double seconds = value.text().toDouble(&ok);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused as
-    // well.
-    if (!ok || !(seconds >= 0.0 && seconds <= 86400.0)) {
+    // Tested before ok, which is false for a number too large for a double.
+    if (isAbove(value.text(), kLongestWaitSeconds)) {
+        return QStringLiteral("--wait must be at most %1 seconds (one day)")
+            .arg(kLongestWaitSeconds);
+    }
+    // Written as a negated test so that NaN, which fails every comparison, is refused as well.
+    if (!ok || !(seconds >= 0.0)) {
         return QStringLiteral("--wait must be a number of seconds, 0 or more");
     }
     // Truncated toward zero: "1.5" gives 1500 ms and "0.0004" gives 0. The top value, 86400 s,
